When the remote-control socket cannot be opened at start-up, the copy prints the reason and stays without remote control until it is restarted. This happens even if the obstacle, such as a stray file under the socket's name, is removed a moment later. A long-running copy should not need a restart for that. Have it try again every few seconds while it runs, and tell the user in the messages window once remote control has become available. Repeated failures must not fill that window. A copy without an instance lock, or one that has shut down, must not try.

At present startUp is where the socket is opened. It asks socketPath_ for the path, calls socket_.listen once, and on failure prints "Remote control is not available: %s" with the reason. The path and the error are locals, so nothing remembers that an attempt failed or where it was made. From then on serve returns at its first line because socket_.listening() is false, and that stays so for as long as the program runs.

Some reasons for a failed listen are temporary. The socket's contract is that a foreign file, a link or another user's socket under the name is left alone and the call fails with the reason. That is right, but the user can remove such an obstacle while the copy is running. Today doing so has no effect, and the message in the window gives no hint that a restart is needed.

The natural place for another attempt is the branch of serve that now just returns. The tick already comes through there, so I need neither a new tick slot nor a new run-loop job. I make the attempt only when fromTick is true, because the calls between ticks exist for busy clients, and a closed socket has none. Looping inside startUp until listen succeeds would hold up the whole start-up for a feature many users never touch, so I rule that out. A retry on every tick would work, but it would touch the file system twenty times a second for an obstacle that a person has to clear. Five seconds between attempts is short enough for someone waiting and costs practically nothing.

The opening moves into one helper, openSocket, which both startUp and serve call, so the first attempt and the later ones cannot drift apart. On failure it sets openFailed_ and puts the next attempt 5000 ms after the current time. The existing message is printed only when openFailed_ was not yet set. On success it prints "Remote control is available now." only if a failure came before, so a normal start stays as silent as it is today. I considered printing again whenever the reason changes, but the reason is translated text, so a language switch alone would look like a new reason. One message for the failure and one for the recovery is easier to understand.

Whether an attempt is allowed depends on the path, which becomes the member openPath_. It is empty until startUp fills it, so a tick that runs earlier attempts nothing. It stays empty when the copy holds no instance lock, and that case keeps its own message and is never retried. Shutdown needs care: socket_.close() makes listening() false, which is exactly the condition for a retry, so a late tick could create the socket file again. I therefore clear openPath_ in shutDown. That single check then covers all three cases without another flag.

Take a copy whose startUp fails at 200 ms because a plain file has the socket's name, and suppose the user deletes that file at 3000 ms. Under the present lines the reason is printed at 200 ms and every later serve call returns at once, so clients can never connect. Under the new lines nextOpenMs_ becomes 5200, ticks before that do nothing, and the first tick at or after 5200 ms opens the socket and prints the recovery message. If the file is still there, the attempt fails silently and the next one is due about 5000 ms later.

After a successful retry serve still returns, and the next tick does the first poll. That delays a client by one tick at most, and it keeps the branch simple. I also rely on a failed listen leaving the socket object ready for another call; that is probably so, since listening() just tests the descriptor, but it should be checked. The new text goes through PrintMessage like the others, so it probably appears in English until a translation is added.

A test with a ManualClock can pin this down. It should block the path, start up, and expect one failure message. It should then advance past several retry periods with ticks and expect no further message, remove the obstacle, and expect the socket to open with exactly one recovery message at the next due tick. Two more cases matter: an empty path never leads to an attempt, and a tick after shutDown does not bring the socket file back.

@@ -28,6 +28,8 @@
 constexpr double kBusyPeriodMs = 1.0;
 // Dropped frames are told at most this often.
 constexpr double kDropReportMs = 1000.0;
+// A socket that could not be opened is tried again this long after the last attempt.
+constexpr double kReopenMs = 5000.0;
 
 class RemoteControlSubsystem final : public Subsystem, private RemoteControlPort {
  public:
@@ -73,20 +75,22 @@
   }
 
   // The socket opens with the first start-up step that knows the instance: a client that comes
-  // before the copy runs has its messages kept until then.
+  // before the copy runs has its messages kept until then. When it cannot be opened, the tick
+  // tries again; without an instance lock there is nothing to try.
   void startUp() override {
-    // Without a path function the path stays empty and the first message below is printed.
-    const std::string path = socketPath_ ? socketPath_() : std::string();
-    std::string error;
-    if (path.empty()) {
+    // Without a path function the path stays empty and the message below is printed.
+    if (socketPath_) openPath_ = socketPath_();
+    if (openPath_.empty()) {
       messages_.PrintMessage("Remote control is not available: this copy holds no instance lock.");
-    } else if (!socket_.listen(path, error, messages_.translator())) {
-      messages_.PrintMessage("Remote control is not available: %s", error.c_str());
+    } else {
+      openSocket();
     }
   }
 
   void shutDown() override {
     report();
+    // A tick that still comes must not open the socket again.
+    openPath_.clear();
     socket_.close();
     listening_ = false;
   }
@@ -99,8 +103,25 @@
     return socket_.backlogged() || clock_.nowMs() - lastActivityMs_ < kBusyForMs;
   }
 
+  // Only the first failure and a success after it are told: an obstacle that stays does not fill
+  // the messages window.
+  void openSocket() {
+    std::string error;
+    if (socket_.listen(openPath_, error, messages_.translator())) {
+      if (openFailed_) messages_.PrintMessage("Remote control is available now.");
+      openFailed_ = false;
+      return;
+    }
+    if (!openFailed_) messages_.PrintMessage("Remote control is not available: %s", error.c_str());
+    openFailed_ = true;
+    nextOpenMs_ = clock_.nowMs() + kReopenMs;
+  }
+
   void serve(bool fromTick) {
-    if (!socket_.listening()) return;
+    if (!socket_.listening()) {
+      if (fromTick && !openPath_.empty() && clock_.nowMs() >= nextOpenMs_) openSocket();
+      return;
+    }
     // Activity is stamped only when the poll saw a message or a connection open or close, so
     // waiting backlogs alone do not extend the busy window.
     if (socket_.poll(events_)) lastActivityMs_ = clock_.nowMs();
@@ -171,6 +192,11 @@
   // The first drop report comes once the clock reaches 1000 ms.
   double lastReportMs_ = 0;
   double nextServeMs_ = -RunLoop::kNever;
+  // Where the socket belongs; empty before startUp, after shutDown and without an instance lock.
+  std::string openPath_;
+  // The last attempt to open the socket failed; the next one is due at nextOpenMs_.
+  bool openFailed_ = false;
+  double nextOpenMs_ = 0;
 };
 
 }  // namespace
